The exact simplex keeps its tableau in integers so that no entry needs a greatest common divisor. The variables' values and the bounds, however, are still rationals. Each ratio test and each update of the basic values therefore reduces fractions whose terms grow with the basis determinant. The values should follow the tableau's scheme and stay integers from the starting basis to the end, with fractions formed only for the reported answer. Statuses, points, prices, bases, objective values and pivot counts must stay exactly what they are, because callers run this under a pivot limit and a stop.

I start from what `run` does with the numbers in each iteration. The tableau entries are `mpz_class` integers, and the last pivot `det_` is their common denominator. `value_`, `lower_` and `upper_`, by contrast, are vectors of `mpq_class`. For every row with a nonzero entry in the entering column, the ratio test builds a rational `rate`, canonicalizes it and, where a bound blocks, divides `*bound - v` by it. After that, a nondegenerate step subtracts `at(r, entering) * moved` from each affected basic value.

All of these are rational operations, and GMP keeps rationals in lowest terms, so they pay for greatest common divisors. The class comment says the tableau is arranged precisely so that no entry needs one. The values undo part of that saving, and the operands involve `det_`, which generally grows as pivots accumulate. I expect a noticeable part of the work per iteration to sit there, though I have not measured it.

The values do not need fractions, because of where nonbasic variables rest. `place` puts each of them on a bound, or at 0 where it has none. A bound flip ends on the other bound, and a leaving variable is set to `target`, which is one of its bounds. The finite bounds are doubles, so a single power of two turns all of them into integers. I call it `value_scale_`.

The basic values follow from that. In `start`, a basic value is minus the sum of row entries times nonbasic values, over `det_` and the common scale. If I drop that final division, the sum is already an integer. So a nonbasic variable holds its value times `value_scale_`, and a basic one holds its value times `value_scale_` and `det_`. These are the units I write down beside the members.

The delicate point is a basis change, because the denominator of the basic values moves from the old pivot to the new one. Take a leaving variable in row r, with value v and scaled bound t. Its gap is v minus t times `det_`, negated when the pivot entry is negative. With p the absolute pivot entry, every other basic value becomes p times itself minus its entering-column entry times the gap, divided by the old `det_`. The division is exact, because the result is again a sum of integer tableau entries times integer nonbasic values in the new basis.

The entering variable becomes its scaled value times p plus the same gap, and the leaving one takes the scaled bound. I put this in `exchange`, which must read the column before `pivot` overwrites it. It also has to run on a degenerate step: the gap is then zero and no variable moves, but the basic numerators still need rescaling to the new determinant. The present code can skip value updates there because its rationals carry their own denominators, so this is the easiest thing to get wrong.

A bound flip leaves the basis and `det_` alone. Each basic value loses its entering-column entry times the distance moved, and the entering variable gains that distance. That is simple enough for its own small function, `flip`.

For the ratio test, I hold the best limit as a numerator and a positive denominator and compare candidates by cross-multiplication. The order must be the present one: a smaller limit wins, a tie between two rows goes to the smaller variable index, and a tie with the entering variable's own bound stays with that bound. The choice of bound also stays: a rising variable below its lower bound stops there, otherwise at its upper bound if it is not already above it, and the falling case mirrors this. Since both versions compare exact numbers, every choice comes out the same, and so does the pivot path.

A small case makes this concrete. Minimise -x with 0 <= x <= 3 and one row 3x <= 0.5, starting from the slack basis. At present x has its own step of 3, the row has rate 3 and limit 1/6, and x becomes the rational 1/6. With the new units `value_scale_` is 2, so the row's bound is 1 and x's upper bound is 6. The row offers 1 over 3 against 6 over 1, and 1 is less than 18, so the row blocks. The entry is -3, the signed gap is 1 and p is 3, so x holds 1. Dividing by 3 times 2 gives 1/6 again.

If the row is 3x <= 12 instead, the scale is 1 and the row offers 12 over 3 against x's own 3. Now 12 is greater than 9, so x flips. The row's activity goes from 0 to 9 with no change of `det_`, which matches what the present rational update gives.

Choosing the scale has a cost. The present `common` covers only the nonbasic starting values, while mine has to cover every finite bound, since any of them can become a resting place. A model that mixes a bound near 1e-300 with ordinary ones gets integers about a thousand bits longer. I accept that, because rescaling everything whenever a finer bound turns up would add a case that hardly ever runs. Removing only the explicit `canonicalize` call on `rate` would be smaller, but the other rational operations would still reduce their results.

Outside `run`, anything that reads a value needs the right units. `below` and `above` are asked about basic variables, so they multiply the bound by `det_`. `place` currently compares the hint with the bounds converted back to doubles. The bounds become scaled integers, so I take the original doubles from the `Problem`; they are the same numbers, and the starting side cannot shift. `point` and the objective bring every column to the denominator `det_` times `value_scale_`, then reduce once and round through `nearest`.

The callers, `verdict_gate.cpp` and the CBC search, pass a pivot limit and a stop function. Both are asked before the ratio test, and one iteration still counts as one pivot whether it flips or exchanges, so runs that are cut short should end where they do today.

A test should pin status, x, prices, basis, objective and pivot count on a few LPs that take different branches. I would want a fractional bound with a pivot entry other than 1, a bound flip followed by an exchange, and a degenerate exchange followed by a step that moves, since a missed rescaling would show there. An infeasible LP should check the point of least infeasibility. Another LP should carry bounds with very different exponents, and a start with x should sit nearer the upper bound of a column that has two.

@@ -3,7 +3,6 @@
 #include <gmpxx.h>
 
 #include <cmath>
-#include <optional>
 
 namespace tvr {
 namespace {
@@ -27,11 +26,24 @@
 // The least power of two that makes v times it an integer.
 mpz_class denominator(double v) { return mpq_class(v).get_den(); }
 
+// v times scale, a power of two no less than v's denominator: an integer.
+mpz_class scaled(double v, const mpz_class &scale) { return mpq_class(mpq_class(v) * scale).get_num(); }
+
+// num / den in lowest terms.
+mpq_class ratio(const mpz_class &num, const mpz_class &den) {
+  mpq_class q(num, den);
+  q.canonicalize();
+  return q;
+}
+
 // Variables 0..n-1 are the columns, n..n+m-1 the rows' activities r = Ax (cost 0). The tableau is
 // B^-1 [A -I] (each row solved for its basic variable, v_B = -sum over the nonbasic of its entries
 // times v_N) times det, held in integers: each row of [A -I] is scaled by a power of two to integers,
 // and each pivot divides exactly by the last one (fraction-free Gauss-Jordan elimination), so that
-// no entry needs a greatest common divisor. Costs are integers too, scaled by a power of two.
+// no entry needs a greatest common divisor. Costs are integers too, scaled by a power of two, and so
+// are the bounds, by another: a nonbasic variable rests on a bound or at 0, an integer in that scale,
+// which makes each basic variable's value times det one as well. Fractions are formed for the answer
+// only.
 class ExactSimplex {
  public:
   explicit ExactSimplex(const Problem &p)
@@ -53,15 +65,14 @@
       for (int64_t k = p.colbeg[j]; k < p.colbeg[j + 1]; ++k)
         row_scale[p.colrow[k]] = std::max(row_scale[p.colrow[k]], denominator(p.colval[k]));
       cost_scale = std::max(cost_scale, denominator(p.obj[j]));
-    }
+      cover(p.collb[j], p.colub[j]);
+    }
+    for (int i = 0; i < m_; ++i) cover(p.rowlb[i], p.rowub[i]);
     for (int j = 0; j < n_; ++j) {
-      for (int64_t k = p.colbeg[j]; k < p.colbeg[j + 1]; ++k) {
-        mpq_class a = mpq_class(p.colval[k]) * row_scale[p.colrow[k]];
-        at(p.colrow[k], j) += a.get_num();
-      }
+      for (int64_t k = p.colbeg[j]; k < p.colbeg[j + 1]; ++k)
+        at(p.colrow[k], j) += scaled(p.colval[k], row_scale[p.colrow[k]]);
       bounds(j, p.collb[j], p.colub[j]);
-      mpq_class c = mpq_class(p.obj[j]) * cost_scale;
-      cost_[j] = c.get_num();
+      cost_[j] = scaled(p.obj[j], cost_scale);
     }
     for (int i = 0; i < m_; ++i) {
       at(i, n_ + i) = -row_scale[i];
@@ -82,7 +93,7 @@
     }
     std::vector<int> code(all_);
     for (int k = 0; k < all_; ++k) code[k] = !given ? (k < n_ ? -1 : 0) : k < n_ ? vbasis[k] : cbasis[k - n_];
-    for (int k = 0; k < all_; ++k) place(k, code[k], hinted, hint[k]);
+    for (int k = 0; k < all_; ++k) place(p, k, code[k], hinted, hint[k]);
     // the basic ones the rows take, then, for rows left over, any other (the rows' own first)
     std::vector<char> taken(m_, 0);
     for (int k = 0; k < all_; ++k) {
@@ -106,20 +117,13 @@
         }
       }
     }
-    // the nonbasic values over a common power of two, the basic ones from them
-    mpz_class common = 1;
-    for (int k = 0; k < all_; ++k)
-      if (row_of_[k] < 0) common = std::max(common, value_[k].get_den());
-    std::vector<mpz_class> scaled(all_);
-    for (int k = 0; k < all_; ++k)
-      if (row_of_[k] < 0) scaled[k] = mpq_class(value_[k] * common).get_num();
+    // the basic values, times det, from the nonbasic ones
     for (int r = 0; r < m_; ++r) {
-      mpz_class sum = 0;
+      mpz_class &basic = value_[head_[r]];
+      basic = 0;
       for (int k = 0; k < all_; ++k)
-        if (row_of_[k] < 0 && sgn(scaled[k]) != 0)
-          mpz_addmul(sum.get_mpz_t(), at(r, k).get_mpz_t(), scaled[k].get_mpz_t());
-      value_[head_[r]] = mpq_class(-sum, det_ * common);
-      value_[head_[r]].canonicalize();
+        if (row_of_[k] < 0 && sgn(value_[k]) != 0)
+          mpz_submul(basic.get_mpz_t(), at(r, k).get_mpz_t(), value_[k].get_mpz_t());
     }
     return true;
   }
@@ -141,54 +145,14 @@
       }
       if (entering < 0) return first_phase ? TVR_INFEASIBLE : TVR_OPTIMAL;
       if (pivots_ >= max_pivots || stop()) return TVR_LOADED;
-      std::optional<int> leaving;  // a row of the tableau; none: the entering variable's own bound
-      std::optional<mpq_class> step;
-      mpq_class target;
-      if (dir > 0 && has_upper_[entering]) step = upper_[entering] - value_[entering];
-      if (dir < 0 && has_lower_[entering]) step = value_[entering] - lower_[entering];
-      for (int r = 0; r < m_; ++r) {
-        if (sgn(at(r, entering)) == 0) continue;
-        // how fast the basic variable moves with the entering one
-        mpq_class rate(dir > 0 ? mpz_class(-at(r, entering)) : at(r, entering), det_);
-        rate.canonicalize();
-        int b = head_[r];
-        const mpq_class &v = value_[b];
-        std::optional<mpq_class> bound;
-        if (sgn(rate) > 0) {
-          // below its lower bound it stops there, feasible at last
-          if (has_lower_[b] && v < lower_[b])
-            bound = lower_[b];
-          else if (has_upper_[b] && v <= upper_[b])
-            bound = upper_[b];
-        } else {
-          if (has_upper_[b] && v > upper_[b])
-            bound = upper_[b];
-          else if (has_lower_[b] && v >= lower_[b])
-            bound = lower_[b];
-        }
-        if (!bound) continue;
-        mpq_class limit = (*bound - v) / rate;
-        bool better = !step || limit < *step || (limit == *step && leaving && b < head_[*leaving]);
-        if (!better) continue;
-        step = limit;
-        leaving = r;
-        target = *bound;
-      }
+      const Step step = ratio_test(entering, dir);
       // (the first phase always has a blocking variable: one it moves towards its bound)
-      if (!step) return first_phase ? TVR_LOADED : TVR_UNBOUNDED;
-      degenerate = sgn(*step) == 0;
-      if (!degenerate) {
-        mpq_class moved = dir * *step / det_;
-        for (int r = 0; r < m_; ++r)
-          if (sgn(at(r, entering)) != 0) value_[head_[r]] -= at(r, entering) * moved;
-        value_[entering] += dir * *step;
-      }
-      if (leaving) {
-        int out = head_[*leaving];
-        value_[out] = target;
-        pivot(*leaving, entering);
-        row_of_[out] = -1;
-      }
+      if (!step.blocked) return first_phase ? TVR_LOADED : TVR_UNBOUNDED;
+      degenerate = sgn(step.num) == 0;
+      if (step.row >= 0)
+        exchange(step.row, entering, step.target);
+      else
+        flip(entering, dir > 0 ? step.num : mpz_class(-step.num));
       ++pivots_;
     }
   }
@@ -198,9 +162,9 @@
     std::vector<mpz_class> d = reduced_costs(false);
     const mpz_class scale = det_ * cost_scale_;
     auto reduced_cost = [&](int k) { return row_of_[k] >= 0 ? 0.0 : nearest(mpq_class(d[k], scale)); };
-    mpq_class objective = 0;
-    for (int j = 0; j < n_; ++j) objective += cost_[j] * value_[j];
-    a.objective = nearest(objective / cost_scale_);
+    mpz_class objective = 0;
+    for (int j = 0; j < n_; ++j) objective += cost_[j] * over_det(j);
+    a.objective = nearest(ratio(objective, scale * value_scale_));
     a.x = point();
     a.rc.resize(n_);
     a.vbasis.resize(n_);
@@ -221,7 +185,8 @@
   // phase a point of least infeasibility.
   std::vector<double> point() const {
     std::vector<double> x(n_);
-    for (int j = 0; j < n_; ++j) x[j] = nearest(value_[j]);
+    const mpz_class scale = det_ * value_scale_;
+    for (int j = 0; j < n_; ++j) x[j] = nearest(ratio(over_det(j), scale));
     return x;
   }
 
@@ -231,18 +196,30 @@
   mpz_class &at(int r, int k) { return t_[static_cast<size_t>(r) * all_ + k]; }
   const mpz_class &at(int r, int k) const { return t_[static_cast<size_t>(r) * all_ + k]; }
 
+  // Makes value_scale_ fine enough for a variable's finite bounds.
+  void cover(double lower, double upper) {
+    if (finite(lower)) value_scale_ = std::max(value_scale_, denominator(lower));
+    if (finite(upper)) value_scale_ = std::max(value_scale_, denominator(upper));
+  }
+
+  // (once value_scale_ covers every bound)
   void bounds(int k, double lower, double upper) {
     has_lower_[k] = finite(lower);
     has_upper_[k] = finite(upper);
-    if (has_lower_[k]) lower_[k] = lower;
-    if (has_upper_[k]) upper_[k] = upper;
-  }
+    if (has_lower_[k]) lower_[k] = scaled(lower, value_scale_);
+    if (has_upper_[k]) upper_[k] = scaled(upper, value_scale_);
+  }
+
+  // k's value times det and value_scale_, whether k is basic or not.
+  mpz_class over_det(int k) const { return row_of_[k] >= 0 ? value_[k] : mpz_class(value_[k] * det_); }
 
   // A nonbasic variable's value: on its bound, the one nearer the hint where it has two (else the
   // one its code names), 0 where it has none.
-  void place(int k, int code, bool hinted, double hint) {
+  void place(const Problem &p, int k, int code, bool hinted, double hint) {
     if (has_lower_[k] && has_upper_[k]) {
-      bool up = hinted ? std::fabs(hint - upper_[k].get_d()) < std::fabs(hint - lower_[k].get_d()) : code == -2;
+      double lower = k < n_ ? p.collb[k] : p.rowlb[k - n_];
+      double upper = k < n_ ? p.colub[k] : p.rowub[k - n_];
+      bool up = hinted ? std::fabs(hint - upper) < std::fabs(hint - lower) : code == -2;
       value_[k] = up ? upper_[k] : lower_[k];
     } else if (has_lower_[k] || has_upper_[k]) {
       value_[k] = has_lower_[k] ? lower_[k] : upper_[k];
@@ -276,8 +253,89 @@
     row_of_[k] = r;
   }
 
-  bool below(int k) const { return has_lower_[k] && value_[k] < lower_[k]; }
-  bool above(int k) const { return has_upper_[k] && value_[k] > upper_[k]; }
+  // How far the entering variable moves: num / den (den positive) in units of 1 / value_scale_.
+  struct Step {
+    bool blocked = false;  // false: nothing stops it
+    mpz_class num, den = 1;
+    int row = -1;      // the row whose basic variable stops it; -1: its own other bound
+    mpz_class target;  // the bound that the basic variable of that row stops at
+  };
+
+  // The first bound met as the entering variable moves up (dir 1) or down (dir -1); of rows that
+  // block at the same step, the one whose basic variable comes first.
+  Step ratio_test(int entering, int dir) const {
+    Step step;
+    if (dir > 0 ? has_upper_[entering] : has_lower_[entering]) {
+      step.blocked = true;
+      if (dir > 0)
+        step.num = upper_[entering] - value_[entering];
+      else
+        step.num = value_[entering] - lower_[entering];
+    }
+    mpz_class gap, speed;
+    for (int r = 0; r < m_; ++r) {
+      int sign = sgn(at(r, entering));
+      if (sign == 0) continue;
+      int b = head_[r];
+      const mpz_class *bound = nullptr;
+      if (sign * dir < 0) {
+        // it rises; below its lower bound it stops there, feasible at last
+        if (below(b))
+          bound = &lower_[b];
+        else if (has_upper_[b] && !above(b))
+          bound = &upper_[b];
+      } else {
+        if (above(b))
+          bound = &upper_[b];
+        else if (has_lower_[b] && !below(b))
+          bound = &lower_[b];
+      }
+      if (bound == nullptr) continue;
+      // it meets the bound after gap / speed: det cancels out
+      gap = abs(*bound * det_ - value_[b]);
+      speed = abs(at(r, entering));
+      int order = step.blocked ? cmp(gap * step.den, step.num * speed) : -1;
+      if (order > 0 || (order == 0 && (step.row < 0 || b > head_[step.row]))) continue;
+      step.blocked = true;
+      step.num = gap;
+      step.den = speed;
+      step.row = r;
+      step.target = *bound;
+    }
+    return step;
+  }
+
+  // The nonbasic variable k moved to its other bound, `by` away in units of 1 / value_scale_.
+  void flip(int k, const mpz_class &by) {
+    for (int r = 0; r < m_; ++r)
+      if (sgn(at(r, k)) != 0) mpz_submul(value_[head_[r]].get_mpz_t(), at(r, k).get_mpz_t(), by.get_mpz_t());
+    value_[k] += by;
+  }
+
+  // The basic variable of row r moved to its bound `target` by the nonbasic k, which takes its
+  // place. The basic values go from the last pivot to the new one as their denominator, as the
+  // tableau's entries do and as exactly, also where nothing moves.
+  void exchange(int r, int k, const mpz_class &target) {
+    int out = head_[r];
+    mpz_class gap = value_[out] - target * det_;
+    if (sgn(at(r, k)) < 0) gap = -gap;
+    const mpz_class p = abs(at(r, k));
+    mpz_class product;
+    for (int i = 0; i < m_; ++i) {
+      if (i == r) continue;
+      mpz_class &v = value_[head_[i]];
+      mpz_mul(product.get_mpz_t(), p.get_mpz_t(), v.get_mpz_t());
+      mpz_submul(product.get_mpz_t(), at(i, k).get_mpz_t(), gap.get_mpz_t());
+      mpz_divexact(v.get_mpz_t(), product.get_mpz_t(), det_.get_mpz_t());
+    }
+    value_[k] = value_[k] * p + gap;
+    value_[out] = target;
+    pivot(r, k);
+  }
+
+  // Whether the basic variable b misses its lower or its upper bound.
+  bool below(int b) const { return has_lower_[b] && value_[b] < lower_[b] * det_; }
+  bool above(int b) const { return has_upper_[b] && value_[b] > upper_[b] * det_; }
 
   bool infeasible() const {
     for (int r = 0; r < m_; ++r)
@@ -310,11 +368,11 @@
 
   const int n_, m_, all_;
   std::vector<mpz_class> t_;
-  std::vector<mpq_class> lower_, upper_;
+  std::vector<mpz_class> lower_, upper_;  // times value_scale_
   std::vector<char> has_lower_, has_upper_;
-  std::vector<mpq_class> value_;
-  std::vector<mpz_class> cost_;
-  mpz_class cost_scale_ = 1, det_ = 1;
+  std::vector<mpz_class> value_;  // times value_scale_, a basic variable's times det_ too
+  std::vector<mpz_class> cost_;   // times cost_scale_
+  mpz_class cost_scale_ = 1, value_scale_ = 1, det_ = 1;
   std::vector<int> head_, row_of_;
   int pivots_ = 0;
 };
